Measuring a sound in the tone tests costs far more than the arithmetic needs. Each pitch or level reading first copies a whole channel into a new, growing buffer of doubles. The balance test measures the same two channels twice, and the checks for soft edges and for an untouched start run a test macro per sample. Make these measurements cheap, so that the suite stays quick as sounds and rows are added. Limits and measured values must stay as they are. When a sound's edge is too loud, the failure may report the loudest edge value instead of the first offending one.

The measuring helpers are the hot path here, because each reading of pitch or level goes through `channel`. Today that function builds a `std::vector<double>` with `push_back`, one value per frame, and hands it to `frequency` or `rms`. Both functions only read the values in order, and the vector is then thrown away. The copy therefore serves nothing except the convenience of indexing one side of an interleaved buffer.

The cost is easy to work out. A default tone lasts 0.150 seconds at 48000 frames a second, which is 7200 frames. One reading of one side therefore writes 7200 doubles, or 57600 bytes. No space is reserved, so the vector also reallocates repeatedly and moves what it already holds. With a growth factor of two that would be about fourteen allocations for a single level, although the growth factor depends on the standard library.

The simplest remedy would be a `reserve` call in `channel`. It would end the reallocations, but it would still allocate and fill a buffer that nobody needs afterwards. I prefer to let the helpers read the samples where they lie. A small `Channel` struct holds a reference to the samples, the index of its first value and the number of frames. Its `operator[]` steps two values at a time and returns a double, so the arithmetic in `frequency` and `rms` still works in the same type.

`channel` keeps its name, its parameters and its defaults, so the expressions that call it read as before. Only its return type differs. `frequency` needs nothing beyond a new parameter type, since it uses just `size()` and indexing. `rms` uses a range-based loop, which would require iterators on the struct. An index loop is shorter than writing an iterator for one reader, so I use that. The squares are summed in the same order and from the same values, so the result is the same double.

The range rules of `channel` need care. Take six values 1, 2, 3, 4, 5, 6, which are three frames, and ask for side 1 from frame 1 on. The present loop visits frames 1 and 2 and returns 4 and 6. With the new lines `begin` is 1, `start` is 3 and `frames` is 2, so index 0 reads `samples[3]`, which is 4, and index 1 reads `samples[5]`, which is 6.

A start beyond the end gives an empty result today, because the loop condition fails at once. A plain subtraction of `first` from the frame count would wrap around in unsigned arithmetic and claim a huge channel. That is why `first` is limited to the frame count before the subtraction. For the same three frames and a start of 5, `begin` becomes 3 and `frames` becomes 0, so nothing is read. The default `SIZE_MAX` for `count` is harmless too, since it only enters a `std::min`. I store an index rather than a pointer, because a pointer for side 1 of such an empty range would lie more than one place past the end of the buffer, which is not even allowed to be computed.

The price of reading in place is a lifetime rule. The struct does not own the samples, so they must outlive it. Passing a temporary sound straight through `channel` into a measurement is safe, because the temporary lives until the end of the full expression. Storing the result of `channel` for a temporary sound and measuring it in a later statement would not be safe. I state this in the comment on the struct, since it is the one way in which a future test could misuse it.

The balance test has a waste of its own. It calls `rms` on both sides of `placed` for the two shares, and then again on both sides for the total power. Together with the reference level `louder` that makes five passes over a channel where three are enough. I keep the two levels in `onLeft` and `onRight` and use them in all three checks. Squaring by multiplication replaces `std::pow` with an exponent of 2. For a point in the middle both levels are about 0.707 of `louder`, so the power ratio is still about 1 and sits well inside the tolerance of 0.01.

In `startsAndEndsSoftly` the work per value is a test macro rather than a copy. With a rate of 48000, `edge` is 24, so the loop runs 48 times and performs 96 separate `QCOMPARE_LE` checks. Checking the maximum against 205 is the same condition as checking each value against 205. The loop therefore only collects the loudest magnitude, and one check follows. If the edge values were 0, 90, 300 and 400, the present code would stop at 300, while the new code reports 400. Both fail, and the loudest value tells more about how bad the click is.

The check that a cut sound is untouched before the cut has the same pattern, with more values. It runs one `QCOMPARE` for each of `2 * from` samples, so a cut at frame 1000 means 2000 macro calls. A single `std::mismatch` over that range finds the first difference, if there is one. Only then does a `QCOMPARE` run, on exactly the pair of values at which the present loop would stop. The failure thus still shows both values, although the expressions named in the message are different.

I use the form of `std::mismatch` that takes only the start of the second range. It relies on `whole` holding at least `2 * from` values, and the present loop relies on the same when it indexes `whole[n]`. When the ranges agree, the returned iterator equals `untouched` and nothing is dereferenced. `std::mismatch`, `std::min` and `std::max` belong to `<algorithm>`, so I include that header directly.

No new test row seems necessary, because the existing checks exercise these helpers directly. The limits of 205, 0.005 and 0.01 stay as they are, and they pin down the outcome. If `Channel` picked the wrong side, the full left and full right cases of the balance test would fail at once. I do not add a timing check, since it would depend on the machine, and the gain follows from the allocations, passes and macro calls that no longer happen.

@@ -5,24 +5,39 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One side of a sound, read in place, so that measuring it neither copies nor allocates. The
+// samples are not owned and must outlive it: a sound that is a temporary can be measured only
+// within the expression that makes it.
+struct Channel
+{
+    const sound::Samples &samples;
+    // Where the first value of this side lies in samples, and how many frames follow from there.
+    std::size_t start, frames;
+
+    std::size_t size() const { return frames; }
+    // Widened to double, the type in which the measurements below calculate.
+    double operator[](std::size_t n) const { return samples[start + 2 * n]; }
+};
 
 // Samples hold two values per frame, left then right, so which is 0 for left and 1 for right. Both
 // first and count are in frames, not values; the default count runs to the end, and a range that
 // reaches past the end gives a shorter result.
-std::vector<double> channel(const sound::Samples &samples, int which, std::size_t first = 0, std::size_t count = SIZE_MAX)
-{
-    std::vector<double> out;
-    for (std::size_t n = first; n < samples.size() / 2 && out.size() < count; ++n)
-        out.push_back(samples[2 * n + std::size_t(which)]);
-    return out;
+Channel channel(const sound::Samples &samples, int which, std::size_t first = 0, std::size_t count = SIZE_MAX)
+{
+    const std::size_t all = samples.size() / 2;
+    // A start past the end counts as the end, or the subtraction below would wrap.
+    const std::size_t begin = std::min(first, all);
+    return {samples, 2 * begin + std::size_t(which), std::min(count, all - begin)};
 }
 
 // From the first upward zero crossing to the last, found between samples,
 // past the attack and before the release, where rounding blurs the crossings.
-double frequency(const std::vector<double> &s)
+double frequency(const Channel &s)
 {
     // Minus one means that no crossing has been found yet, since real positions are above zero.
     double first = -1, last = -1;
@@ -49,11 +64,13 @@
 }
 
 // Needs at least one value, as the sum is divided by the count.
-double rms(const std::vector<double> &s)
+double rms(const Channel &s)
 {
     double sum = 0;
-    for (double v : s)
+    for (std::size_t n = 0; n < s.size(); ++n) {
+        const double v = s[n];
         sum += v * v;
+    }
     return std::sqrt(sum / double(s.size()));
 }
 
@@ -72,12 +89,15 @@
 void startsAndEndsSoftly(const sound::Samples &samples)
 {
     const std::size_t edge = sound::rate / 2000;
+    int loudest = 0;
     // Twice edge, since each frame has two values; one loop walks inwards from both ends, and the
     // sound must hold at least that many values.
     for (std::size_t n = 0; n < 2 * edge; ++n) {
-        QCOMPARE_LE(std::abs(samples[n]), 205);
-        QCOMPARE_LE(std::abs(samples[samples.size() - 1 - n]), 205);
-    }
+        const int head = samples[n], tail = samples[samples.size() - 1 - n];
+        loudest = std::max({loudest, std::abs(head), std::abs(tail)});
+    }
+    // If the loudest value is soft enough, so are all the others; one check covers them.
+    QCOMPARE_LE(loudest, 205);
 }
 
 } // namespace
@@ -149,10 +169,12 @@
     const sound::Samples placed = sound::tone({x, 0});
     const double louder = rms(channel(full, 0));
     QVERIFY(louder > 0);
-    QCOMPARE_LE(std::abs(rms(channel(placed, 0)) / louder - left), 0.005);
-    QCOMPARE_LE(std::abs(rms(channel(placed, 1)) / louder - right), 0.005);
+    // Measured once, for the share of each side and for the power of both.
+    const double onLeft = rms(channel(placed, 0)), onRight = rms(channel(placed, 1));
+    QCOMPARE_LE(std::abs(onLeft / louder - left), 0.005);
+    QCOMPARE_LE(std::abs(onRight / louder - right), 0.005);
     // Equal power: the two sides together are as loud wherever the point is.
-    const double power = std::pow(rms(channel(placed, 0)), 2) + std::pow(rms(channel(placed, 1)), 2);
+    const double power = onLeft * onLeft + onRight * onRight;
     QCOMPARE_LE(std::abs(power / (louder * louder) - 1), 0.01);
 }
 
@@ -217,8 +239,11 @@
     const sound::Samples whole = sound::tone({0, 0});
     // Everything before the cut must be untouched, in both channels; the fade takes up only the
     // ramp after it.
-    for (std::size_t n = 0; n < 2 * from; ++n)
-        QCOMPARE(samples[n], whole[n]);
+    const auto untouched = samples.cbegin() + std::ptrdiff_t(2 * from);
+    const auto differing = std::mismatch(samples.cbegin(), untouched, whole.cbegin());
+    // Only a difference has two values to show; without one the search ends at the cut.
+    if (differing.first != untouched)
+        QCOMPARE(*differing.first, *differing.second);
     // Cutting at the very end, or past it, leaves the sound as it was.
     sound::Samples ended = whole;
     sound::cutShort(ended, whole.size() / 2);
